The default extension of the file chooser is fixed when the chooser opens. A user who picks another file type in the types list and types a bare name still gets the extension of the request, so the file does not match the type shown. An offered name keeps its old extension too. When the user picks a type that names an extension, the default extension and the name in the field should follow it. A type like "*.*" should bring back the request's extension and leave the name alone. Requests without a default extension should behave as before.

The constructor of `FileChooser` parses `lpstrFilter` with `FiltersOf`, hands the patterns to Qt through `setNameFilters`, preselects a type by `nFilterIndex`, and then calls `setDefaultSuffix` once with `lpstrDefExt`. The types list is looked up only to replace its item texts with the request's own patterns. The constructor connects nothing to that list, so picking another type changes which files are listed and leaves the default suffix as it was.

The cause is partly in the data. `NameFilter` holds two finished strings, `shown` and `applied`, and the individual patterns are lost as soon as they are joined. By the time the user picks a type, the chooser has no direct way to know that this type means "htm". On top of that, the vector of filters is a local variable of the constructor, so it is gone once the chooser is open.

Take a request with the types "Text files" with `*.txt`, "Web pages" with `*.htm;*.html` and "All files" with `*.*`, where `lpstrDefExt` is "txt" and the offered name is "summary.txt". Today the user picks "Web pages", the field still reads "summary.txt", and a typed "report" comes back as "report.txt". The file just named is then one that the selected type would not even list. With the new behaviour the field reads "summary.htm" after the pick, and a typed "report" becomes "report.htm".

I want the extensions kept where the patterns are parsed. `NameFilter` gets an `extensions` list, filled by a small helper, `ExtensionOf`. It returns the text after `*.` when that text has no wildcard, and an empty string otherwise. So `*.txt` gives "txt" and `*.tar.gz` gives "tar.gz", while `*.*`, `*` and `*.t?t` give nothing. The alternative is to take the patterns back out of the `applied` string at pick time. That would parse our own formatting, and it could trip over a description that contains parentheses or blanks.

The pick itself is best taken from the `activated` signal of the types list. That signal is sent for a choice by the user and not for a programmatic selection, so the preselection through `selectNameFilter` does not trigger it. This matters because a request may preselect a type that does not name its own default extension. Such a request has stated what it wants, and the chooser should open with exactly that. The signal carries a position, which fits the existing rule that the types list is matched by position because its texts are replaced.

The rule for the default suffix has three cases. If the type names no extension, the request's own suffix comes back. If the type's extensions include the request's suffix, that suffix is used even when it is not the first pattern, because the program asked for it. Otherwise the first extension of the type is used. I keep the request's suffix in `requestSuffix_`, read back through `defaultSuffix()` rather than copied from `lpstrDefExt`, so that it has the form Qt itself stores.

The name in the field needs its own rule, because a default suffix only helps a name that has no extension yet. I replace an extension only if it is one that the request knows: its default, or one that any of its types names. "summary.txt" therefore becomes "summary.htm", while "version.2" stays as typed, since "2" is nobody's extension here. A name that already fits the picked type is also left alone, so "notes.html" survives a pick of "Web pages" although that type's first extension is "htm".

Comparing against all the known extensions, and not only those of the type that was selected before, keeps the rule free of history. Suppose the user goes from "Web pages" to "All files" and then to "Text files". At "All files" the name "summary.htm" is untouched and the suffix returns to "txt". At "Text files" the name must still be recognised, although the type just left names no extension. With the full set of extensions it turns into "summary.txt". Stepping through the list with the arrow keys works for the same reason.

The extensions are compared without regard to case, so "SUMMARY.TXT" is recognised and becomes "SUMMARY.htm". When several known extensions match, the longest wins, so a request that knows both "gz" and "tar.gz" replaces the whole of "tar.gz". A name that is nothing but a dot and an extension is not touched, because nothing would remain in front of the new one.

The file list needs some care when the field changes. If the old name came from clicking a row, that row may still be selected, and `QFileDialog` probably keeps the field and the selection in step. A leftover selection could then write the old name back, or join it with the new one if a file of the new name exists. Clearing the selection of the detail view just before setting the text avoids this. The two views of the dialog most likely share one selection model, so one call should be enough, but that is worth checking in list mode too.

A request with an empty `lpstrDefExt` is left out entirely. Such a program has asked for no extension to be added, and starting to add one because the user narrowed the list would change its answers. In that case neither the suffix nor the field moves, and the pick only filters, as it does today.

The constructor is already long, so I move the setup of the types into a private `OfferTypes`, which keeps its order: filters first, then the preselection, then the replaced texts. The connection belongs at its end, behind the same check that the list has as many entries as the request has types, because only then does a position mean the right type. The filters become a member so that they outlive the constructor. The comments on the file, the class and `NameFilter` should mention the new behaviour.

Callers need no changes. `save/summary_file.cpp` still passes its request to `GetOpenFileNameA` and gets a path in `lpstrFile`, and nothing in the request structure is different. What a caller can notice is that the returned name may end in an extension other than `lpstrDefExt` after the user has picked another type. The question asked through `confirmChoice` should concern that final name, since the suffix and the field are settled at pick time, before the user accepts.

A test can drive this through the real chooser by finding `fileTypeCombo`, selecting an entry and emitting `activated`. It should pin down that "summary.txt" becomes "summary.htm", that a bare "report" is returned as "report.htm", and that "All files" leaves the field alone and restores "txt". It should also cover "notes.html" staying under "Web pages", "version.2" staying everywhere, and a request without `lpstrDefExt` keeping its name. A last case, with a type that names several extensions including the request's own in second place, guards the preference for the request's suffix.

@@ -1,5 +1,6 @@
 // The file chooser: an open-style chooser that asks its questions while it is
-// open, with its size, type and date columns in the program's language, and
+// open, with a default extension that follows the file type the user picks and
+// its size, type and date columns in the program's language, and
 // the bridge between its answer (Windows-1252, as the program holds names)
 // and the file-system name it stands for.
 #include <QApplication>
@@ -65,12 +66,36 @@
     return !stem.isEmpty() && stem.trimmed().isEmpty();
 }
 
-// One file type of the chooser: the text shown, and the filter Qt applies.
+// One file type of the chooser: the text shown, the filter Qt applies, and the
+// extensions its patterns name, in their order.
 // "*.*" means every file (also names without a dot), as "*" does for Qt.
 struct NameFilter {
     QString shown;
     QString applied;
+    QStringList extensions;
 };
+
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz"; empty where the pattern leaves it open ("*.*", "*", "*.t?t").
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = std::any_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : extension;
+}
+
+// The longest of `extensions` that `name` ends in (after a dot, in any case of
+// letters); empty when it ends in none of them or is nothing but the extension.
+QString ExtensionAmong(const QString& name, const QStringList& extensions) {
+    QString found;
+    for (const QString& one : extensions) {
+        const QString ending = QLatin1Char('.') + one;
+        if (one.size() > found.size() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = one;
+    }
+    return found;
+}
 
 // "Text files (*.txt)\0*.txt\0All files\0*.*\0\0" -> the chooser's file types.
 std::vector<NameFilter> FiltersOf(const std::string& list) {
@@ -83,17 +108,19 @@
         const std::string desc = list.substr(pos, descEnd - pos);
         const std::string pattern =
             list.substr(descEnd + 1, (patEnd == std::string::npos ? list.size() : patEnd) - descEnd - 1);
-        QStringList shownPatterns, appliedPatterns;
+        QStringList shownPatterns, appliedPatterns, extensions;
         for (const QString& one : FromWindows1252(pattern).split(u';', Qt::SkipEmptyParts)) {
             const QString p = one.trimmed();
             if (p.isEmpty()) continue;
             shownPatterns << p;
             appliedPatterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+            const QString extension = ExtensionOf(p);
+            if (!extension.isEmpty()) extensions << extension;
         }
         QString name = FromWindows1252(desc);
         if (name.contains(u'(')) name = name.section(u'(', 0, 0).trimmed();
         out.push_back({QStringLiteral("%1 (%2)").arg(name, shownPatterns.join(u' ')),
-                       QStringLiteral("%1 (%2)").arg(name, appliedPatterns.join(u' '))});
+                       QStringLiteral("%1 (%2)").arg(name, appliedPatterns.join(u' ')), extensions});
         if (patEnd == std::string::npos) break;
         pos = patEnd + 1;
     }
@@ -216,6 +243,10 @@
 // (OFN_CREATEPROMPT), and agreed to by the request's own question
 // (confirmChoice: replacing an existing file). A question answered No leaves
 // the chooser open.
+// The request's default extension holds until the user picks a file type; from
+// then on the default extension, and a known extension of the name in the
+// field, follow the type picked. A request without a default extension never
+// gets one.
 class FileChooser : public QFileDialog {
 public:
     explicit FileChooser(const platform::OPENFILENAMEA& request)
@@ -235,21 +266,10 @@
             connect(files, &QFileSystemModel::directoryLoaded, this,
                     [this] { QTimer::singleShot(0, this, [this] { FitColumns(); }); });
         if (!request.lpstrInitialDir.empty()) setDirectory(StartFolder(request.lpstrInitialDir));
-        const std::vector<NameFilter> filters = FiltersOf(request.lpstrFilter);
-        if (!filters.empty()) {
-            QStringList applied;
-            for (const NameFilter& f : filters) applied << f.applied;
-            setNameFilters(applied);
-            const unsigned index = request.nFilterIndex;
-            if (index >= 1 && index <= filters.size()) selectNameFilter(applied[static_cast<int>(index - 1)]);
-            // The types list shows the request's own patterns ("*.*"); the
-            // chooser filters by position, with the patterns applied above.
-            if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                types && types->count() == applied.size())
-                for (int i = 0; i < types->count(); ++i)
-                    types->setItemText(i, filters[static_cast<std::size_t>(i)].shown);
-        }
+        filters_ = FiltersOf(request.lpstrFilter);
+        OfferTypes();
         if (!request.lpstrDefExt.empty()) setDefaultSuffix(FromWindows1252(request.lpstrDefExt));
+        requestSuffix_ = defaultSuffix();
         const std::string offered(request.lpstrFile, strnlen(request.lpstrFile, request.nMaxFile));
         if (!offered.empty()) selectFile(FromWindows1252(offered));
     }
@@ -306,6 +326,50 @@
     }
 
 private:
+    // Fills the types list from the request, preselects the request's type and
+    // follows the user's picks.
+    void OfferTypes() {
+        if (filters_.empty()) return;
+        QStringList applied;
+        for (const NameFilter& f : filters_) applied << f.applied;
+        setNameFilters(applied);
+        const unsigned index = request_.nFilterIndex;
+        if (index >= 1 && index <= filters_.size()) selectNameFilter(applied[static_cast<int>(index - 1)]);
+        // The types list shows the request's own patterns ("*.*"); the
+        // chooser filters by position, with the patterns applied above.
+        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!types || types->count() != applied.size()) return;
+        for (int i = 0; i < types->count(); ++i) types->setItemText(i, filters_[static_cast<std::size_t>(i)].shown);
+        // Sent for the user's picks only, not for the preselection above.
+        connect(types, qOverload<int>(&QComboBox::activated), this, [this](int picked) { FollowType(picked); });
+    }
+
+    // Makes the default extension that of the type picked: the request's own
+    // where the type names it or names none, else the first the type names.
+    void FollowType(int picked) {
+        if (requestSuffix_.isEmpty() || picked < 0 || picked >= static_cast<int>(filters_.size())) return;
+        const QStringList& extensions = filters_[static_cast<std::size_t>(picked)].extensions;
+        const bool keepsRequest = extensions.isEmpty() || extensions.contains(requestSuffix_, Qt::CaseInsensitive);
+        setDefaultSuffix(keepsRequest ? requestSuffix_ : extensions.first());
+        if (!extensions.isEmpty()) RenameToType(extensions);
+    }
+
+    // Gives the name in the field the default extension in place of another
+    // one the request knows. A name that fits the type already, or ends in
+    // something that is no extension of the request, stays as it is.
+    void RenameToType(const QStringList& extensions) {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name || !ExtensionAmong(name->text(), extensions).isEmpty()) return;
+        QStringList known{requestSuffix_};
+        for (const NameFilter& f : filters_) known << f.extensions;
+        const QString old = ExtensionAmong(name->text(), known);
+        if (old.isEmpty()) return;
+        const QString renamed = name->text().chopped(old.size()) + defaultSuffix();
+        // A row still selected in the list could bring its own name back.
+        if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) view->clearSelection();
+        name->setText(renamed);
+    }
+
     // Widens (never narrows) the detail view's size, type and date columns to
     // their titles and to the texts of the rows shown, and, once the window is
     // shown, the window with them (within the screen), so that every column
@@ -326,6 +390,8 @@
     }
 
     const platform::OPENFILENAMEA& request_;
+    std::vector<NameFilter> filters_;  // the request's file types, in the order of the types list
+    QString requestSuffix_;            // the request's default extension, empty for none
     QString chosen_;
 };
 
